Several keys on common keyboards do nothing in the shell because they get no virtual key. Volume, media, browser, launch, Help, Sleep and the Japanese and Korean input keys are ignored. F13 to F24 are lost whenever the X11 or Wayland key map calls them something else, and the Menu key is lost where scan codes are not used. Give these keys their Windows virtual-key numbers so that they can serve as host keys. Keys that already resolve must keep their result, and a character typed through a borrowed spare key code must still arrive as that character.

An event is resolved in two steps today. With `useScanCodes`, `virtualKeyForEvent` asks `virtualKeyForScanCode` first, and when that gives nothing it returns whatever `virtualKeyForQtKey` makes of the Qt key. If both fail, the caller gets `std::nullopt`. Both the main window and the keyboard dialog work from these virtual keys, so a key without one is probably of no use in either place.

The first step cannot know the keys I care about. `kEvdevToVirtualKey` has 128 entries, while F13 to F24 are evdev codes 183 to 194, Search is 217 and the media player key is 226. The second step has gaps as well: the Qt tables have no row for volume, media, browser or launch keys, nor for `Qt::Key_Menu`. That last gap matters on platforms without evdev scan codes, where the Qt key alone decides.

The function keys show why the Qt key is not enough by itself. `virtualKeyForQtKey` already handles `Qt::Key_F1` to `Qt::Key_F24`, so F13 works if the host calls it F13. Common X11 key maps give that key a tools or launch symbol instead, and Qt then reports something like `Qt::Key_Tools`. The range test does not match, no table matches, and the key disappears although its evdev code says exactly which key it is.

The obvious fix is to enlarge `kEvdevToVirtualKey` and fill in the higher codes. I decide against it because that table takes precedence over the Qt key. For the main block this is right, since the machine follows physical positions. For the higher codes it is risky: the header describes tools that type a character the layout lacks by mapping it to a spare key code for one press. Some of the codes in question are plausible spare codes, because few keyboards have an F19 or F24 and some key maps leave them empty.

Native code 202 illustrates this. It is evdev 194, which is F24. Suppose a tool borrows it to type an x. Today the scan code step finds nothing, the Qt key is `Qt::Key_X`, and the result is 0x58. If the position table covered 194, the same event would become 0x87, and the machine would see F24 instead of the letter.

So the extra codes go into a separate sparse table, `kExtraEvdevKeys`, which is consulted only after the Qt key has failed. The order becomes position table, Qt key, extra codes. An event that gets a key from either of the first two steps today gets the same key afterwards, because the new lookup is reached only where the function used to return nothing.

This order still leaves one hole. The borrowed code may carry a character that has no US key, such as é. Its Qt key lies above 0x7E, so the printable branch does not take it and the Qt step yields nothing. Without a further condition the event would then turn into F24. I therefore require `hostTextForEvent(event) == 0` before the extra table is used. The keys in that table normally type no text, so the condition costs them nothing, and because `hostTextForEvent` also gives dead keys their mark, a borrowed dead key with one of those marks is excluded too.

For F13 itself, take native code 191 with `Qt::Key_Tools` and empty text. Today evdev 183 is outside the 128 entries, the Qt key matches nothing, and the result is `std::nullopt`. Afterwards the first two steps fail in the same way, the text is 0, and the extra table gives 0x7C. If the host does report `Qt::Key_F13`, the existing arithmetic gives 0x70 plus 12, which is also 0x7C, so both routes agree.

The Qt side gets its own table, `kExtraQtKeys`, looked up directly after `kSpecialKeys`. It covers the platforms without usable scan codes, and it also settles most media keys on X11 and Wayland before the extra codes are needed. `Qt::Key_VolumeMute`, for example, goes from nothing to 0xAD. Play, pause and the play/pause toggle all map to 0xB3, because Windows has a single virtual key for them. `Qt::Key_Launch1` and `Qt::Key_Calculator` both give 0xB7, since Qt has used either name for the calculator key.

Once the rows can hold evdev codes as well as Qt keys, the name `QtKeyToVirtualKey` is misleading. I rename it to `KeyToVirtualKey`, so that `lookUp` serves all the tables without a second struct or a second loop. The type sits in the anonymous namespace, so no other file can depend on the name. Its `key` member is already an `int`, which holds either kind of number.

I keep `virtualKeyForScanCode` as it is. Its declared contract is to give nothing for keys a US keyboard does not have, and F24 or the Korean Hanja key fall under that. The extra lookup is a private helper, `virtualKeyForExtraScanCode`, with the same guard against codes below `kEvdevOffset`. An event without a scan code has 0 there and therefore still ends in `std::nullopt`. A huge code such as 100000 matches no row either.

The highest new code is 226, which is native code 234. `PressedKeyCodes` remembers native codes below 256, so a press and release of any of these keys stay paired. One corner remains: if a tool types é through code 202 and the key map is restored before the release, that release may resolve to F24 although no F24 press came before it. Letting go of a key that is not down is probably harmless, but I want to check this against the keyboard code.

Callers will notice that these keys now produce a value where they used to produce nothing. The main window will pass them on as key presses, and the dialog will accept them. A desktop that grabs its volume keys globally will probably keep doing so before the window sees them. Since the machine's key map is unlikely to use such numbers by default, I expect no effect until someone assigns one.

Tests should pin the order as much as the numbers. With scan codes enabled, native 191 with `Qt::Key_Tools` and no text should give 0x7C. Native 202 with `Qt::Key_X` and text x should give 0x58, and native 202 with é should give nothing. With scan codes disabled, `Qt::Key_Menu` should give 0x5D and the event with native 191 and `Qt::Key_Tools` should still give nothing. A check that `virtualKeyForScanCode(191)` remains `std::nullopt` would guard the public contract.

@@ -12,7 +12,8 @@
 constexpr quint32 kEvdevOffset = 8;  // X11 key codes are evdev codes + 8
 
 // Virtual keys by evdev key code (linux/input-event-codes.h), US layout;
-// 0 where there is no key.
+// 0 where there is no key. These go by position, whatever the host's layout
+// makes of the key; kExtraEvdevKeys has the keys that do not.
 constexpr std::array<std::uint8_t, 128> kEvdevToVirtualKey = [] {
     std::array<std::uint8_t, 128> table{};
     table[1] = 0x1B;  // Esc
@@ -86,13 +87,57 @@
     return table;
 }();
 
-struct QtKeyToVirtualKey {
+// One row of a lookup table; `key` is an evdev key code or a Qt::Key.
+struct KeyToVirtualKey {
     int key;
     std::uint8_t virtualKey;
 };
 
+// Keys beyond the usual US keyboard, by evdev key code. Few keyboards have
+// them all, so tools may borrow their codes to type a character: they count
+// only when the event's Qt key and text say nothing.
+constexpr std::array<KeyToVirtualKey, 37> kExtraEvdevKeys = {{
+    {92, 0x1C},   // Henkan (convert)
+    {93, 0x15},   // Katakana/Hiragana
+    {94, 0x1D},   // Muhenkan (no conversion)
+    {113, 0xAD},  // Mute
+    {114, 0xAE},  // Volume Down
+    {115, 0xAF},  // Volume Up
+    {122, 0x15},  // Hangul
+    {123, 0x19},  // Hanja
+    {128, 0xA9},  // Browser Stop
+    {138, 0x2F},  // Help
+    {140, 0xB7},  // Calculator
+    {142, 0x5F},  // Sleep
+    {155, 0xB4},  // Mail
+    {156, 0xAB},  // Browser Favorites
+    {157, 0xB6},  // My Computer
+    {158, 0xA6},  // Browser Back
+    {159, 0xA7},  // Browser Forward
+    {163, 0xB0},  // Next Track
+    {164, 0xB3},  // Play/Pause
+    {165, 0xB1},  // Previous Track
+    {166, 0xB2},  // Stop playing
+    {172, 0xAC},  // Browser Home
+    {173, 0xA8},  // Browser Refresh
+    {183, 0x7C},  // F13
+    {184, 0x7D},  // F14
+    {185, 0x7E},  // F15
+    {186, 0x7F},  // F16
+    {187, 0x80},  // F17
+    {188, 0x81},  // F18
+    {189, 0x82},  // F19
+    {190, 0x83},  // F20
+    {191, 0x84},  // F21
+    {192, 0x85},  // F22
+    {193, 0x86},  // F23
+    {194, 0x87},  // F24
+    {217, 0xAA},  // Browser Search
+    {226, 0xB5},  // Media player
+}};
+
 // Keys that are not characters.
-constexpr std::array<QtKeyToVirtualKey, 27> kSpecialKeys = {{
+constexpr std::array<KeyToVirtualKey, 27> kSpecialKeys = {{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},    {Qt::Key_Shift, 0xA0},
     {Qt::Key_Control, 0xA2},   {Qt::Key_Alt, 0xA4},      {Qt::Key_AltGr, 0xA5},
@@ -104,9 +149,30 @@
     {Qt::Key_Meta, 0x5B},      {Qt::Key_NumLock, 0x90},  {Qt::Key_ScrollLock, 0x91},
 }};
 
+// Menu, input-method, browser, volume, media and launch keys. Windows has
+// one virtual key for play and pause; Qt has two names for the calculator.
+constexpr std::array<KeyToVirtualKey, 31> kExtraQtKeys = {{
+    {Qt::Key_Menu, 0x5D},       {Qt::Key_Help, 0x2F},
+    {Qt::Key_Super_L, 0x5B},    {Qt::Key_Super_R, 0x5C},
+    {Qt::Key_Sleep, 0x5F},      {Qt::Key_Hiragana_Katakana, 0x15},
+    {Qt::Key_Hangul, 0x15},     {Qt::Key_Hangul_Hanja, 0x19},
+    {Qt::Key_Henkan, 0x1C},     {Qt::Key_Muhenkan, 0x1D},
+    {Qt::Key_Back, 0xA6},       {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},     {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},   {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE}, {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},  {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},  {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_MediaPlay, 0xB3},  {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},    {Qt::Key_Launch1, 0xB7},
+    {Qt::Key_Calculator, 0xB7},
+}};
+
 // Keypad keys, with Num Lock on (digits and operators) or off (the
 // navigation keys the same keys then send).
-constexpr std::array<QtKeyToVirtualKey, 25> kKeypadKeys = {{
+constexpr std::array<KeyToVirtualKey, 25> kKeypadKeys = {{
     {Qt::Key_0, 0x60},        {Qt::Key_1, 0x61},        {Qt::Key_2, 0x62},
     {Qt::Key_3, 0x63},        {Qt::Key_4, 0x64},        {Qt::Key_5, 0x65},
     {Qt::Key_6, 0x66},        {Qt::Key_7, 0x67},        {Qt::Key_8, 0x68},
@@ -119,10 +185,18 @@
 }};
 
 std::optional<std::uint8_t> lookUp(const auto& table, int key) {
-    for (const QtKeyToVirtualKey& entry : table) {
+    for (const KeyToVirtualKey& entry : table) {
         if (entry.key == key) return entry.virtualKey;
     }
     return std::nullopt;
+}
+
+// The virtual key of an X11/Wayland key code that only kExtraEvdevKeys has.
+// Apart from virtualKeyForScanCode, which answers for the US keyboard and
+// goes before the Qt key; this one goes after it.
+std::optional<std::uint8_t> virtualKeyForExtraScanCode(quint32 nativeScanCode) {
+    if (nativeScanCode < kEvdevOffset) return std::nullopt;
+    return lookUp(kExtraEvdevKeys, static_cast<int>(nativeScanCode - kEvdevOffset));
 }
 
 }  // namespace
@@ -142,6 +216,7 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<std::uint8_t>(0x70 + key - Qt::Key_F1);
     if (const auto special = lookUp(kSpecialKeys, key)) return special;
+    if (const auto extra = lookUp(kExtraQtKeys, key)) return extra;
     // Printable keys: Qt numbers them by their (upper-case) character.
     if (key >= 0x21 && key <= 0x7E) {
         const std::int16_t code = usLayoutKeyForCharacter(static_cast<char>(key));
@@ -154,7 +229,13 @@
     if (useScanCodes) {
         if (const auto key = virtualKeyForScanCode(event.nativeScanCode())) return key;
     }
-    return virtualKeyForQtKey(event.key(), event.modifiers());
+    if (const auto key = virtualKeyForQtKey(event.key(), event.modifiers())) return key;
+    // The host's key map often calls F13 and up something else (tools, launch
+    // keys), so their codes have the last word. An event with text is no such
+    // key: its code was borrowed to type a character.
+    if (useScanCodes && hostTextForEvent(event) == 0)
+        return virtualKeyForExtraScanCode(event.nativeScanCode());
+    return std::nullopt;
 }
 
 // A dead key types nothing by itself on the host; the Sorcerer has no
